Fix how the portal's "script" lines handle the size of a reply body. A "bodyFile" that exists but is empty is refused as unreadable, so a test cannot serve an empty package from a file. A negative or fractional "announcedLength" or "gateAfter" is silently turned into another number, so a mistake in a test script yields a puzzling reply instead of an error. An empty body file should be served as an empty body. Those two members should accept whole numbers from 0 up, and any other value should be answered with an error naming the member.

The block for "bodyFile" opens the file, copies it with `bytes << file.rdbuf()` and treats a failed stream as a file that cannot be read. The standard library sets failbit on the output stream when that insertion copies no characters at all. An empty file therefore opens correctly, copies nothing, and leaves `scripted_reply` through "cannot read the body file". The message is wrong, because the file was read and simply holds nothing. An empty download is a natural case for a fake update feed to play.

The two byte counts go wrong in the other direction, because bad input is accepted. `announcedLength` is read with `get<unsigned long long>()` and `gateAfter` with `value("gateAfter", size_t{0})`. The JSON library converts any number to the requested type with a plain cast, so it does not object to a sign or a fraction. The header comment promises that a line the program cannot read is answered with an error, and a negative number of bytes belongs in that group.

Two inputs show the difference. With "bodyFile" naming a file of 0 bytes, the present lines return the failure "cannot read the body file", while the new lines set `reply.body` to an empty string and go on. With "announcedLength" set to -1, the present lines store 18446744073709551615 in `reply.announced_length`. The new lines return a failure that reads "announcedLength" is not a whole number of bytes, with the member name in quotes. A "gateAfter" of 2.5 becomes 2 today and is refused afterwards in the same way.

For the file, I keep the failed insertion as the signal and ask a second question only when it occurs: is the size of this file 0? Dropping the stream check would be shorter, but then a directory or a read error would pass as an empty body, since both can also end with nothing copied. The overload of `std::filesystem::file_size` that takes an error code returns the largest `uintmax_t` value when it cannot tell the size. Comparing the result with 0 therefore covers that case too, and the refusal keeps its present text. A read that breaks off in a file with content still fails, because its size is not 0.

For the counts, I check `is_number_unsigned()` before converting. The parser gives that type to whole numbers without a sign that fit in 64 bits, so 0 and every ordinary length pass as they do now. Testing for `< 0` after the conversion would be useless, because the target types are unsigned, and testing before it would still let fractions through. A number written as 12.0 is refused as well, although it is read as 12 today. I accept that, because a byte count has no reason to be written with a decimal point, and the comment at the top now states the rule.

Both members need the same check and the same wording, so one helper takes the member's name and puts it in the message. The file reading also moves into a helper, which keeps `scripted_reply` a plain list of members. Both helpers return a `Result`, and `scripted_reply` passes on their `failure()`, which fits its own return type. `Reply` already starts with no announced length and a `gate_after` of 0, so leaving out either member still gives the present defaults.

I leave the neighbouring members alone. `unannounced` and `gate` are read exactly as before, and I do not compare `gateAfter` with the size of the body. A gate placed past the end may be harmless, and that depends on the server, which would have to be checked first. `std::error_code` calls for the `<system_error>` header, so I include it.

A test should script an empty body file and expect the "scripted" answer, then fetch the path and find a body of length 0. It should also name a missing file and a directory and expect "cannot read the body file" for each. For the counts, -1 and 2.5 should each give an error that contains the member's name. An "announcedLength" of 0 and one larger than the body should both still be accepted, since announcing a false length is the purpose of that member.

@@ -11,7 +11,9 @@
 // - "script {...}": every later request to "path" gets the reply described:
 //   {"path", "status", "body" | "bodyFile", "headers": {name: value},
 //   "announcedLength", "unannounced", "gate", "gateAfter"} (see Reply in
-//   support/https_server.h); answered {"scripted": path}. The update feed
+//   support/https_server.h); answered {"scripted": path}. A "bodyFile" may be
+//   empty. "announcedLength" and "gateAfter" count bytes: whole numbers from 0
+//   up, anything else is answered with an error. The update feed
 //   (/api/software/updates/kvt/stable/...) offers nothing until scripted;
 // - "open NAME": the answers held at the gate NAME go on; answered
 //   {"opened": NAME}.
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/fake_portal.h"
@@ -53,16 +56,37 @@
   return {{"requests", requests}, {"syncedProfiles", portal.synced_profiles()}};
 }
 
+// The bytes of a scripted body file, which may be empty.
+quorin::Result<std::string> read_body_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return quorin::fail("cannot read the body file");
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) {
+    // The stream also fails when there was nothing to copy: only a file known
+    // to hold 0 bytes is empty, any other was not read.
+    std::error_code unknown;
+    if (std::filesystem::file_size(path, unknown) != 0) return quorin::fail("cannot read the body file");
+  }
+  return bytes.str();
+}
+
+// The member `name` of a script as a count of bytes. The library would cast a
+// negative or fractional number to some other count without a word.
+quorin::Result<unsigned long long> byte_count(const quorin::Json& script, const std::string& name) {
+  const quorin::Json& count = script.at(name);
+  if (!count.is_number_unsigned()) return quorin::fail("\"" + name + "\" is not a whole number of bytes");
+  return count.get<unsigned long long>();
+}
+
 // The reply a "script" line describes.
 quorin::Result<quorin::testing::Reply> scripted_reply(const quorin::Json& script) {
   using quorin::Json;
   quorin::testing::Reply reply;
   reply.status = script.value("status", 200);
   if (script.contains("bodyFile")) {
-    std::ifstream file(script["bodyFile"].get<std::string>(), std::ios::binary);
-    std::ostringstream bytes;
-    if (!file.is_open() || !(bytes << file.rdbuf())) return quorin::fail("cannot read the body file");
-    reply.body = bytes.str();
+    quorin::Result<std::string> bytes = read_body_file(script["bodyFile"].get<std::string>());
+    if (!bytes) return bytes.failure();
+    reply.body = *bytes;
   } else {
     reply.body = script.value("body", "");
   }
@@ -73,10 +97,18 @@
   for (const auto& [name, value] : headers.items()) {
     reply.headers.emplace_back(name, value.get<std::string>());
   }
-  if (script.contains("announcedLength")) reply.announced_length = script["announcedLength"].get<unsigned long long>();
+  if (script.contains("announcedLength")) {
+    quorin::Result<unsigned long long> length = byte_count(script, "announcedLength");
+    if (!length) return length.failure();
+    reply.announced_length = *length;
+  }
   reply.unannounced = script.value("unannounced", false);
   reply.gate = script.value("gate", "");
-  reply.gate_after = script.value("gateAfter", size_t{0});
+  if (script.contains("gateAfter")) {
+    quorin::Result<unsigned long long> passed = byte_count(script, "gateAfter");
+    if (!passed) return passed.failure();
+    reply.gate_after = *passed;
+  }
   return reply;
 }
 
